Some broadcast receivers record transport streams with 16 bytes of error correction after each 188-byte packet, so the packets lie 204 bytes apart. Such a `.ts` recording is taken for something other than a video and gets no thumbnail. Please recognise this form too when it holds at least two whole packets. Short TypeScript sources that start with "G" must not slip through because of it.

`IsTransportStream` reads the first 960 bytes and tries two arrangements of 188-byte packets: sync bytes 0x47 at 0, 188, 376 and so on, or at 4, 196, 388 and so on, when a 4-byte time code stands before each packet. The broadcast form with 16 bytes of error correction after each packet has a distance of 204 and fits neither. A `.ts` file has to pass this check before it is handed to the tool, so such a recording ends up without a picture. ffmpeg itself probably reads this form without extra options, which makes the check the thing to widen.

Take a recording of five such packets, 1020 bytes long. At present `packetsAt(0, 188)` accepts position 0, then looks at position 188, which is the first error correction byte, and fails unless that byte happens to be 0x47. `packetsAt(4, 192)` starts at position 4, inside the first packet, and normally fails there. With the new layout the positions tested are 0, 204, 408, 612 and 816, all of them sync bytes, and the function returns true.

Simply calling the lambda with a distance of 204 would be too generous for short files. Its size test asks for one packet of 188 bytes, so a 200-byte TypeScript source that begins with "G" would have only position 0 in range and would pass. Today that file is refused, because position 188 is in range and position 4 is tested as well, and neither normally holds a "G". I therefore give each arrangement its own least size. The new one needs 392 bytes, which is one distance of 204 plus a whole second packet, so two sync bytes are always compared. The existing arrangements keep 188 and 192 bytes, which is what `offset + 188` gives for them now.

With three numbers per arrangement, a small table of layouts reads better than a third call with bare arguments, and each entry can say what the extra bytes are. The amount read stays at `5 * 192` bytes. That already covers five sync bytes at the 204 distance, since the fifth is at 816. Reading 1020 bytes instead would bring position 964 into range for the time code form and make the check stricter for files that pass today. The comment about looking at up to five packets is also slightly off, because position 940 is a sixth sync byte in the plain form, so I word it as at least five.

A test should write `.ts` files of 204-byte packets and expect true for two whole packets and for five, and false when a later sync byte is wrong. It should also pin the 200-byte text starting with "G" as refused, and a single 188-byte packet and a single 192-byte time-coded packet as still accepted. The signature of `IsTransportStream` does not change, so its callers need no adjustment.

@@ -155,6 +155,22 @@
 
 std::atomic<int> captureDeadlineMs{60000};
 
+// How the 188-byte packets of a transport stream lie in a file.
+struct PacketLayout
+{
+    int syncOffset; // where the first packet's sync byte is
+    int stride;     // from one sync byte to the next
+    int leastBytes; // a shorter file is not taken for this layout
+};
+
+// The last layout asks for two whole packets: a text of 189 to 204 bytes that starts with "G"
+// (0x47) would otherwise pass on that one letter.
+constexpr PacketLayout kPacketLayouts[] = {
+    {0, 188, 188},       // the packets alone
+    {4, 192, 4 + 188},   // a 4-byte time code before each (the Blu-ray form)
+    {0, 204, 204 + 188}, // 16 bytes of error correction after each (broadcast receivers)
+};
+
 // An absolute path starts with "/": ffmpeg can then take it neither for an option (a leading
 // dash) nor for a protocol ("http:...").
 QString absolutePath(const QString &path)
@@ -166,22 +182,24 @@
 
 bool IsTransportStream(const QString &path)
 {
-    // Packets of 188 bytes that start with the sync byte 0x47, or of 192 bytes that carry a
-    // 4-byte time code before it (the Blu-ray form, which also goes by .ts). Up to five packets
-    // are looked at.
+    // Packets that start with the sync byte 0x47, in one of kPacketLayouts (all of them go by
+    // .ts). The bytes read reach at least five sync bytes in each layout, if the file is as long.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(5 * 192);
-    const auto packetsAt = [&](int offset, int stride) {
-        if (head.size() < offset + 188) // not one whole packet
+    const auto hasLayout = [&](const PacketLayout &layout) {
+        if (head.size() < layout.leastBytes)
             return false;
-        for (qsizetype at = offset; at < head.size(); at += stride)
+        for (qsizetype at = layout.syncOffset; at < head.size(); at += layout.stride)
             if (head[at] != '\x47')
                 return false;
         return true;
     };
-    return packetsAt(0, 188) || packetsAt(4, 192);
+    for (const PacketLayout &layout : kPacketLayouts)
+        if (hasLayout(layout))
+            return true;
+    return false;
 }
 
 bool IsCapturableFile(const QString &path)
